The Ruby extractor gives a method symbol for a plain `def` in a class or module body, but misses methods declared in other everyday ways. Symbols are wanted for methods declared inside `class << self`, by a `def` passed to a call as in `private def token`, by `alias`, and, within a class or module, by `attr`, `attr_reader`, `attr_writer`, `attr_accessor`, `alias_method`, `define_method`, `def_delegator` and `def_delegators` when names are literal. Without them, calls to ordinary accessors have no definition to resolve to. The plain new name in `alias full_name name` should also stop counting as a read.

The definition walk looks at the children of the file and of class and module bodies, and its own comment says so: classes, modules, methods and constants, in source order. For methods that means the `kMethod` and `kSingletonMethod` cases, so a method exists for the extractor only when a `def` node is a direct child of such a body. Ruby classes declare many of their methods in other forms, and the walk has no case for those.

Take a class `User` whose body holds `attr_accessor :name` followed by `private def token; end`. Both statements parse as call nodes, the second with the `def` inside its argument list. Today the walk yields the class `User` and no method at all. With the new cases it yields `User`, then `name`, `name=` and `token`, each carrying the descriptor chain of `User` plus its own method descriptor.

The cause is structural, not a wrong condition. The kind list has no entry for a call, an alias, a singleton class or a symbol literal, so the switch cannot tell those nodes apart. I therefore start with the vocabulary: new kinds at the end of `Kind` and of `kKindNames`, in the same order, because each enumerator is the index of its name. The four new fields, `value`, `receiver`, `method` and `arguments`, go at the end of the field lists for the same reason.

`class << self` is the simplest case. Its body's children go on the stack with the prefix of the enclosing type, so `def build` in there gets the same descriptors as `def self.build` written directly in the class. That matches the shared `kMethod` and `kSingletonMethod` case, which already treats both forms alike. I take only a `self` value: `class << other` adds methods to some other object, and filing them under the enclosing class would be wrong. A constant or nested class in the `class << self` body is filed under the enclosing type too, which is slightly loose but keeps it findable.

For a `def` given as an argument, I do not list `private`, `protected`, `module_function` and the rest. Ruby evaluates arguments before the call, with the class body's `self`, so `memoize def total` defines `total` whatever `memoize` does. The walk therefore pushes the arguments that are `def` nodes or further calls back onto its stack. Following nested calls handles `private attr_reader :token` and `private memoize def total` without recursion, and pushing in reverse keeps source order.

The calls that define methods from names do need a table, because each reads its arguments differently. `attr_reader` names a method with every argument, `alias_method` and `define_method` with the first. `def_delegators` uses everything after the accessor, and `def_delegator` the last one. `kMethodMacros` records that position and whether a getter, a setter or both result. This follows the way the file already states its rules as static tables, and it is easier to extend than a chain of string comparisons in the switch.

I keep the table to Ruby itself and its standard library. Framework macros have options that change which methods exist, and a half-right entry would invent symbols. A receiver other than `self` also disqualifies a call, since `Config.attr_reader :x` declares nothing on the surrounding class. The table applies only when the prefix is not 0, that is, inside a class or module, because at file level there is no enclosing class or module to declare on.

Names count only when they are written out. `:name`, `:"name"`, `"name"` and the words of `*%i[name email]` all give a name. For the quoted forms I require exactly one named child, and it must be plain string content. So `define_method("#{kind}_path")` gives no symbol, and neither does `define_method(kind)`. Guessing at a computed name would put a wrong identity into the results, which is worse than leaving it out.

Comments need care, because the grammar lists them as named nodes and they can stand between arguments. If they were kept, `alias_method` with a comment before its first argument would take the comment in the name's place and give no method. `call_arguments` drops them before any position is counted. It also spreads a splatted word list first, so "first" and "last" mean what Ruby would see for those lists.

Position and signature need a choice. For `attr_accessor :name, :email`, placing every symbol on the whole call would give them all one span, so I place each on its own literal and take the signature from the call's first line. For `alias_method` and `define_method`, the call is the declaration and may contain the method's body, so the symbol spans the whole call. `name` and `name=` from one accessor share a span, which is right because one literal declares both. A list continued over several lines still shows only its first line as the signature, as `one_line_signature` does with no stop characters.

`alias` is its own node and not a call. Its new name may be bare, as in `alias size length`, or a symbol, so bare identifiers, constants, setters and operators are taken as written and everything else goes through `literal_name`. `alias $out $stdout` renames a global variable, which is neither, so it gives no method. Unlike the macro calls, `alias` is accepted at file level, where a plain `def` is accepted as well.

Once `full_name` in `alias full_name name` is a definition, it should not be a read as well. `kReadSkips` already excludes the names of `def` nodes, and one more rule treats `alias` the same way. The old name stays a read, because the alias does use that method. A bare setter such as `name=` is probably a node with its own inner identifier, so this rule does not reach it, and I leave the handling of setters alone.

The change has effects beyond the symbol list. `definition_bindings` makes one binding per symbol, so each new method also gets a definition binding visible from its span start. Two declarations can now share an identity, for example `attr_reader :name` followed by `def name`. That situation is not new, since `def x` and `def self.x` already produce equal descriptors. Visibility stays `Unknown` for the new symbols, as in `push_symbol`: following a bare `private` through a body is a separate problem.

Tests should pin the order and names for the `User` example, and show that `attr_writer :name` gives `name=` but not `name`. They should check that `def_delegator :@repo, :find, :lookup` gives only `lookup`, and that a `def` in `class << self` gets the enclosing type's descriptors. Negative cases matter as much: an interpolated name, `class << other`, a call on a foreign receiver, `attr_reader` at file level, and a `def` inside a block should each give no method. One more case should confirm that `full_name` in an alias is a symbol and not a read, while `name` is still read.

@@ -1,6 +1,7 @@
 /*
  * Extracts one Ruby file's definitions, references, scopes and bindings. An explicit stack walk
- * over the file and over class and module bodies produces the symbols. A single FileWalk pass then
+ * over the file and over class and module bodies produces the symbols, including the methods that
+ * `class << self`, `alias` and calls such as `attr_reader` declare. A single FileWalk pass then
  * feeds every node to the call collector, to the three reference passes and to binding collection.
  * Once that walk has gathered every scope, each reference and pending binding is placed in its
  * innermost scope. RbFile carries the source, the module segments and the grammar-resolved kind,
@@ -53,6 +54,22 @@
   kKeywordParameter,
   kOptionalParameter,
   kHashSplatParameter,
+  kSingletonClass,
+  kCall,
+  kAlias,
+  kSelf,
+  kSetter,
+  kOperator,
+  kSimpleSymbol,
+  kDelimitedSymbol,
+  kString,
+  kBareSymbol,
+  kBareString,
+  kSymbolArray,
+  kStringArray,
+  kSplatArgument,
+  kStringContent,
+  kComment,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -70,11 +87,39 @@
     "keyword_parameter",
     "optional_parameter",
     "hash_splat_parameter",
+    "singleton_class",
+    "call",
+    "alias",
+    "self",
+    "setter",
+    "operator",
+    "simple_symbol",
+    "delimited_symbol",
+    "string",
+    "bare_symbol",
+    "bare_string",
+    "symbol_array",
+    "string_array",
+    "splat_argument",
+    "string_content",
+    "comment",
 };
 
 // Kept index for index with kFieldNames, which the FieldTable resolves to the grammar's field ids.
-enum Field : uint8_t { kFieldName, kFieldBody, kFieldLeft, kFieldSuperclass, kFieldParameters };
-constexpr std::string_view kFieldNames[] = {"name", "body", "left", "superclass", "parameters"};
+enum Field : uint8_t {
+  kFieldName,
+  kFieldBody,
+  kFieldLeft,
+  kFieldSuperclass,
+  kFieldParameters,
+  kFieldValue,
+  kFieldReceiver,
+  kFieldMethod,
+  kFieldArguments,
+};
+constexpr std::string_view kFieldNames[] = {"name",       "body",  "left",     "superclass",
+                                            "parameters", "value", "receiver", "method",
+                                            "arguments"};
 
 // Identifiers that are not reads: parent kind, and the field the identifier
 // fills (empty: any position).
@@ -83,6 +128,7 @@
     {"assignment", "left"},
     {"method", "name"},
     {"singleton_method", "name"},
+    {"alias", "name"},  // the new name; the old one is a read
     {"splat_parameter", "name"},
     {"block_parameter", "name"},
     {"keyword_parameter", "name"},
@@ -105,6 +151,35 @@
 };
 constexpr ScopeTable kScopes{kScopeRules, "body_statement"};
 
+// Which arguments of a declaring call name the methods it defines.
+enum class NameArgs : uint8_t {
+  All,         // attr_reader :name, :email
+  First,       // alias_method :full_name, :name
+  AfterFirst,  // def_delegators :@repo, :find, :save
+  Last,        // def_delegator :@repo, :find, :lookup   (the accessor itself never counts)
+};
+
+// A call in a class or module body that defines methods there: `getter` stands for a method of the
+// name as given, `setter` for one of the name with "=" after it.
+struct MethodMacro {
+  std::string_view name;
+  NameArgs names;
+  bool getter = true;
+  bool setter = false;
+};
+
+// Ruby's own declaring calls and those of its Forwardable module.
+constexpr MethodMacro kMethodMacros[] = {
+    {.name = "attr", .names = NameArgs::All},
+    {.name = "attr_reader", .names = NameArgs::All},
+    {.name = "attr_writer", .names = NameArgs::All, .getter = false, .setter = true},
+    {.name = "attr_accessor", .names = NameArgs::All, .setter = true},
+    {.name = "alias_method", .names = NameArgs::First},
+    {.name = "define_method", .names = NameArgs::First},
+    {.name = "def_delegators", .names = NameArgs::AfterFirst},
+    {.name = "def_delegator", .names = NameArgs::Last},
+};
+
 // Per-file state shared by every pass; the table pointers are set once in extract and never owned
 // here.
 struct RbFile {
@@ -125,15 +200,123 @@
 // Definitions
 // ---------------------------------------------------------------------------
 
+// The name a symbol or string literal spells: `:name`, `:"name"`, `"name"` and a word of
+// `%i[name]` all give name. A literal with an interpolation or an escape gives nothing.
+std::optional<std::string_view> literal_name(const RbFile& f, TSNode node) {
+  switch (f.tag(node)) {
+    case kSimpleSymbol: {
+      std::string_view text = f.text(node);
+      if (text.size() < 2 || text.front() != ':') return std::nullopt;
+      return text.substr(1);
+    }
+    case kDelimitedSymbol:
+    case kString:
+    case kBareSymbol:
+    case kBareString: {
+      if (ts_node_named_child_count(node) != 1) return std::nullopt;
+      TSNode content = ts_node_named_child(node, 0);
+      if (f.tag(content) != kStringContent) return std::nullopt;
+      return f.text(content);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The new name of an `alias`, written bare (`alias size length`) or as a symbol. `alias` renames
+// global variables too; those are no methods and give nothing.
+std::optional<std::string_view> alias_name(const RbFile& f, TSNode alias) {
+  auto name = f.field(alias, kFieldName);
+  if (!name) return std::nullopt;
+  switch (f.tag(*name)) {
+    case kIdentifier:
+    case kConstant:
+    case kSetter:
+    case kOperator: return f.text(*name);
+    default: return literal_name(f, *name);
+  }
+}
+
+// The arguments of a call without the comments between them, a splatted word list spread into its
+// words: `*%i[name email]` -> name, email.
+std::vector<TSNode> call_arguments(const RbFile& f, TSNode call) {
+  std::vector<TSNode> args;
+  auto list = f.field(call, kFieldArguments);
+  if (!list) return args;
+  for_each_named_child(*list, [&](TSNode arg) {
+    uint16_t tag = f.tag(arg);
+    if (tag == kComment) return;
+    if (tag == kSplatArgument) {
+      TSNode words = ts_node_named_child(arg, 0);
+      if (!ts_node_is_null(words) &&
+          (f.tag(words) == kSymbolArray || f.tag(words) == kStringArray)) {
+        for_each_named_child(words, [&](TSNode word) { args.push_back(word); });
+        return;
+      }
+    }
+    args.push_back(arg);
+  });
+  return args;
+}
+
+// The rule of a declaring call, or null for any other call. With a receiver other than `self` the
+// call declares nothing on the enclosing type.
+const MethodMacro* macro_of(const RbFile& f, TSNode call) {
+  auto receiver = f.field(call, kFieldReceiver);
+  if (receiver && f.tag(*receiver) != kSelf) return nullptr;
+  auto method = f.field(call, kFieldMethod);
+  if (!method) return nullptr;
+  std::string_view name = f.text(*method);
+  for (const MethodMacro& m : kMethodMacros)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+std::span<const TSNode> name_arguments(NameArgs which, std::span<const TSNode> args) {
+  if (args.empty()) return args;
+  switch (which) {
+    case NameArgs::All: return args;
+    case NameArgs::First: return args.first(1);
+    case NameArgs::AfterFirst: return args.subspan(1);
+    case NameArgs::Last: return args.size() < 2 ? args.first(0) : args.last(1);
+  }
+  return args;
+}
+
 void push_symbol(const RbFile& f, TSNode node, std::string name, SymbolKind kind,
                  std::vector<Descriptor> descriptors, std::vector<Symbol>& out) {
   out.push_back(make_symbol(f.ctx, node, std::move(name), kind, Visibility::Unknown,
                             std::move(descriptors), one_line_signature(f.text(node), kStopChars)));
 }
 
+// A method declared without `def`: the symbol spans `at`, and its signature is the first line of
+// the whole declaration `decl`.
+void push_declared(const RbFile& f, TSNode at, TSNode decl, std::string name,
+                   const std::vector<Descriptor>& prefix, std::vector<Symbol>& out) {
+  std::vector<Descriptor> descriptors = descriptors_with(prefix, Descriptor::method(name));
+  out.push_back(make_symbol(f.ctx, at, std::move(name), SymbolKind::Method, Visibility::Unknown,
+                            std::move(descriptors), one_line_signature(f.text(decl), kStopChars)));
+}
+
+// The methods a declaring call defines. A call that defines one method from its first argument is
+// that method's span (it may hold the body); otherwise each name's literal is.
+void push_macro_methods(const RbFile& f, TSNode call, const MethodMacro& macro,
+                        const std::vector<TSNode>& args, const std::vector<Descriptor>& prefix,
+                        std::vector<Symbol>& out) {
+  for (TSNode arg : name_arguments(macro.names, args)) {
+    auto name = literal_name(f, arg);
+    if (!name) continue;  // computed at run time
+    TSNode at = macro.names == NameArgs::First ? call : arg;
+    std::string n(*name);
+    if (macro.getter) push_declared(f, at, call, n, prefix, out);
+    if (macro.setter) push_declared(f, at, call, n + "=", prefix, out);
+  }
+}
+
 // Classes, modules, methods and constants among the children of the file and
 // of class and module bodies, in source order, each type before its body's
-// definitions. Nothing inside methods, blocks or conditionals counts.
+// definitions. The body of `class << self` counts as part of the body around
+// it, and a call there is searched for the methods it or its arguments
+// declare. Nothing inside methods, blocks or conditionals counts.
 void walk(const RbFile& f, TSNode root, std::vector<Symbol>& out) {
   // `prefix` indexes into `prefixes`, the descriptor chains: entry 0 is the file's module
   // segments, and each class or module with a body appends its own chain, so nested members carry
@@ -152,6 +335,15 @@
     size_t mark = stack.size();
     for_each_child(container, [&](TSNode c) { stack.push_back({c, prefix}); });
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+  };
+  // Arguments are evaluated in the body the call stands in, so a `def` or a declaring call among
+  // them declares there: `private def token`, `private attr_reader :token`.
+  auto push_nested = [&](const std::vector<TSNode>& args, uint32_t prefix) {
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+      uint16_t tag = f.tag(*arg);
+      if (tag == kMethod || tag == kSingletonMethod || tag == kCall)
+        stack.push_back({*arg, prefix});
+    }
   };
   auto with = [&](uint32_t prefix, Descriptor last) {
     // Copies the chain by value, since later push_backs on `prefixes` may reallocate and a
@@ -184,12 +376,34 @@
         }
         break;
       }
+      case kSingletonClass: {
+        // `class << self` names no type of its own: `def build` in it is the enclosing type's,
+        // like `def self.build`. The singleton class of another object is left out.
+        auto value = f.field(it.node, kFieldValue);
+        auto body = f.field(it.node, kFieldBody);
+        if (value && body && f.tag(*value) == kSelf) push_children(*body, it.prefix);
+        break;
+      }
       case kMethod:
       case kSingletonMethod: {
         auto name = f.field(it.node, kFieldName);
         if (!name) break;
         std::string n(f.text(*name));
         push_symbol(f, it.node, n, SymbolKind::Method, with(it.prefix, Descriptor::method(n)), out);
+        break;
+      }
+      case kAlias: {
+        if (auto name = alias_name(f, it.node))
+          push_declared(f, it.node, it.node, std::string(*name), prefixes[it.prefix], out);
+        break;
+      }
+      case kCall: {
+        std::vector<TSNode> args = call_arguments(f, it.node);
+        // Declaring calls are methods of classes and modules; at file level there is none to
+        // declare on.
+        const MethodMacro* macro = it.prefix == 0 ? nullptr : macro_of(f, it.node);
+        if (macro) push_macro_methods(f, it.node, *macro, args, prefixes[it.prefix], out);
+        push_nested(args, it.prefix);
         break;
       }
       case kAssignment: {
